The click guard table takes codes from the queue without looking at them. A case can therefore pass although its window closed on a different code than its name says, or on none. Every take in the table should be checked against the code it is meant to read, and a wrong one should end only its own case. The table should also cover a closing press released far away, a second press exactly at the double-click limit, a late click already queued at closing, a click too far below, and a window closed by the right button.

The table test plays a list of steps for each case, closes a window with `consume_rest_of_click`, and compares the codes that are left with `c.left`. The weak point is the `TAKE` step. It calls `poll_input_code(0)` and throws the result away, so the only thing a case asserts is the final content of the queue. What was read before the window closed is assumed.

That assumption matters, because the guard depends on it. The queue keeps the hand's last left press that a reader took, and that click stays open only while no key or other button has been taken after it. What the reader took before the close therefore decides what the window owns. If a take goes wrong, the case no longer tests the situation in its name.

The case of a window that a whole click closed shows this. It posts a press at 0 ms and a release at 80 ms, takes twice, closes, and then posts a press at 300 ms and a release at 360 ms. The expected remainder is empty. Suppose the second take returned 0 and left the release pending. The closing window would then own that release and should drop it from the queue, and the remainder would still be empty. The present runner passes this case, although the release was never taken as its name claims.

With the new runner the same fault is caught at once. When the second take runs, the oldest unread code is `EVENT_LEFT_UP`, which is 435. A result of 0 fails the `ASSERT_EQ` at that step, before the window closes. When the queue behaves properly, the two takes read 432 and 435, and the case goes on to the same final comparison as today.

For the expected value of each take I considered writing the code into the step itself. That would touch almost every row, and it would repeat what the preceding steps already say. Before the close, the queue is simply first in, first out for these steps: each press, release or key posts one code, and a reader gets them in that order. So the runner can keep the posted codes in a `std::deque<int>` and require each take to return the front one. The rows stay as they are.

This model holds only until the window closes. After that the guard drops codes, and predicting which ones would mean writing the guard a second time inside its own test. I do not want that, so the comment on the runner says that a case takes before it closes. What survives the close is still stated by hand in `c.left`, which keeps the expectation independent of the implementation.

A wrong take should stop its case, because the steps after it would run in a state that the case does not describe. An `ASSERT_EQ` directly in the `TEST` body would return from the whole test and hide the remaining cases. Moving the steps into a void function, `run_case`, solves this: the assertion returns from that function only, and the loop continues. `SCOPED_TRACE` stays in the loop, so a failure inside the function still carries the case's name.

I also considered turning the table into a parameterised test. It would isolate the cases as well, but it would change the reported test names and need printable parameters. The helper function gives the isolation that is needed here and keeps the test's name. The loop already resets the queue before each case, so codes left behind by an aborted case cannot leak into the next one.

An empty deque needs its own check, since calling `front` on it is undefined behaviour. A row with more takes than posted codes is a mistake in the row. `ASSERT_FALSE(unread.empty())` reports it as such, and it does so before `poll_input_code` is called on a queue that should have nothing to give.

The rows themselves leave some edges open. For time, the late case presses at 501 ms and expects its click to be kept, while the case before it presses at 300 ms and expects the press to be dropped. `DOUBLE_CLICK_MS` is 500, and the guard is documented to drop a press made at most that long after the closing one. A press at exactly 500 ms should therefore be dropped together with its release at 560 ms. A strict comparison in the queue would pass both existing rows and fail this one.

The late click also appears only after the window has closed. The guard has to treat codes already in the queue by the same rule, so I want the same 501 ms click queued whole before the close. The first release, at 80 ms, belongs to the window and goes. The press at 501 ms and its release at 560 ms stay, so the remainder is `EVENT_LEFT_DOWN`, `EVENT_LEFT_UP`. A close that simply emptied the queue of left-button codes would fail here.

For place, the case of a click elsewhere moves five pixels to the right and keeps y at 100. `DOUBLE_CLICK_PIXELS` is 4 each way, so five pixels down must count as elsewhere too. A press at (100, 105) after 200 ms pins that, and it would catch a check that looked only at x. I leave a distance of exactly four pixels out, because the constant's comment does not say as plainly as the time limit does whether four itself is still close.

The release of the closing press has no such limits. The guard drops the next left release of the hand, wherever and whenever it comes. The first case releases at (100, 100) after 80 ms, which would also pass if the queue wrongly measured the distance. A release at (160, 140) after 700 ms is beyond both double-click limits and must still be dropped. Otherwise what the window stood over receives a release without a press.

The last gap is who closed the window. The existing key case shows that an Enter taken after a whole click ends that click, so the following click is kept. The queue's own description says that another button does the same, so a right press taken at 120 ms before the close should leave the click at 200 ms alone. The opening comment lists what makes a press count as its own, and it should name another button beside the key. All these expectations follow from the documented rules, so the queue itself should probably need no change.

@@ -1,9 +1,10 @@
 // The rest of a click that closed a window belongs to that window: the release of its press, and
 // the second press of a double-click with its release, never reach what the window stood over,
 // whether the hand made them before the window closed (queued) or after. A press of its own (late,
-// elsewhere, after a key) is kept.
+// elsewhere, after a key or another button) is kept.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,9 @@
     {"the release of the press that closed the window",
      {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80)},
      {}},
+    {"the release of that press, however late and far from it the button is let go",
+     {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(160, 140, 700)},
+     {}},
     {"a double-click's second press and release, made after the window closed",
      {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80), press(102, 99, 200),
       release(102, 99, 260)},
@@ -53,13 +57,29 @@
      {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80), press(100, 100, 501),
       release(100, 100, 560)},
      {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
+    {"a second press exactly at the limit is still the double-click's",
+     {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80),
+      press(100, 100, DOUBLE_CLICK_MS), release(100, 100, DOUBLE_CLICK_MS + 60)},
+     {}},
+    {"a click too late for a double-click, queued whole before the window closed, is kept",
+     {press(100, 100, 0), TAKE_ONE, release(100, 100, 80), press(100, 100, 501),
+      release(100, 100, 560), CLOSE_WINDOW},
+     {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
     {"a click elsewhere is a click of its own",
      {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80), press(105, 100, 200),
       release(105, 100, 260)},
      {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
+    {"a click as far below is a click of its own too",
+     {press(100, 100, 0), TAKE_ONE, CLOSE_WINDOW, release(100, 100, 80), press(100, 105, 200),
+      release(100, 105, 260)},
+     {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
     {"a window that a key closed owes the click before it nothing",
      {press(100, 100, 0), release(100, 100, 80), TAKE_ONE, TAKE_ONE, {KEY}, TAKE_ONE,
       CLOSE_WINDOW, press(100, 100, 200), release(100, 100, 260)},
+     {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
+    {"a window that another button closed owes the click before it nothing",
+     {press(100, 100, 0), release(100, 100, 80), TAKE_ONE, TAKE_ONE, {RIGHT_PRESS, 100, 100, 120},
+      TAKE_ONE, CLOSE_WINDOW, press(100, 100, 200), release(100, 100, 260)},
      {EVENT_LEFT_DOWN, EVENT_LEFT_UP}},
     {"a window that an Enter the program pushed for the click closed is the click's",
      {press(100, 100, 0), TAKE_ONE, {PROGRAM_KEY}, TAKE_ONE, CLOSE_WINDOW,
@@ -88,26 +108,52 @@
   return text;
 }
 
+// Plays the steps of one case on an empty queue and compares what they leave. Until the window
+// closes, the queue hands on the codes in the order the steps posted them, so each TAKE must read
+// the oldest one (a case takes before it closes, not after). A TAKE that reads anything else ends
+// its case, not the ones that follow.
+void run_case(const Case& c) {
+  std::deque<int> unread;  // the codes posted and not yet taken, oldest first
+  for (const Step& step : c.steps) {
+    switch (step.kind) {
+      case PRESS:
+        post_hand_button(WINDOW_BUTTON_LEFT, true, step.x, step.y, step.ms);
+        unread.push_back(EVENT_LEFT_DOWN);
+        break;
+      case RELEASE:
+        post_hand_button(WINDOW_BUTTON_LEFT, false, step.x, step.y, step.ms);
+        unread.push_back(EVENT_LEFT_UP);
+        break;
+      case RIGHT_PRESS:
+        post_hand_button(WINDOW_BUTTON_RIGHT, true, step.x, step.y, step.ms);
+        unread.push_back(EVENT_RIGHT_DOWN);
+        break;
+      case KEY:
+        push_hand_code(KEY_ENTER);
+        unread.push_back(KEY_ENTER);
+        break;
+      case PROGRAM_KEY:
+        push_input_code(KEY_ENTER);
+        unread.push_back(KEY_ENTER);
+        break;
+      case TAKE:
+        ASSERT_FALSE(unread.empty()) << "the case takes more codes than it posted";
+        ASSERT_EQ(poll_input_code(0), unread.front());
+        unread.pop_front();
+        break;
+      case CLOSE: consume_rest_of_click(); break;
+    }
+  }
+  std::vector<int> left;
+  while (pending_input_count() > 0) left.push_back(poll_input_code(0));
+  EXPECT_EQ(left, c.left) << spelled(left);
+}
+
 TEST(ClickGuard, TheRestOfAClickThatClosedAWindowIsTheWindows) {
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     reset_event_queue();
-    for (const Step& step : c.steps) {
-      switch (step.kind) {
-        case PRESS: post_hand_button(WINDOW_BUTTON_LEFT, true, step.x, step.y, step.ms); break;
-        case RELEASE: post_hand_button(WINDOW_BUTTON_LEFT, false, step.x, step.y, step.ms); break;
-        case RIGHT_PRESS:
-          post_hand_button(WINDOW_BUTTON_RIGHT, true, step.x, step.y, step.ms);
-          break;
-        case KEY: push_hand_code(KEY_ENTER); break;
-        case PROGRAM_KEY: push_input_code(KEY_ENTER); break;
-        case TAKE: poll_input_code(0); break;
-        case CLOSE: consume_rest_of_click(); break;
-      }
-    }
-    std::vector<int> left;
-    while (pending_input_count() > 0) left.push_back(poll_input_code(0));
-    EXPECT_EQ(left, c.left) << spelled(left);
+    run_case(c);
   }
   reset_event_queue();
 }
